The tests cover the quit question in detail, but askInWindow(), which puts any other yes/no question to the user, has no test here. The keyboard header promises that such a question is framed like the quit question, takes the same answers, and restores the screen after either answer, J included. Please cover that promise: the box and its colours, the question's own text, the same set of typed answers as for the quit question, and the restored screen. The existing quit question checks must stay as strict as they are, and both questions should be held to the same expectations.

The present test calls askQuitQuestion() for a handful of key sequences and checks the answer, the box on the screen and what is left afterwards. askInWindow() is declared next to it in the keyboard header and takes the question as a std::string_view. Nothing here calls it. If it framed its text differently or left the box standing after J, these tests would still pass.

The header states what askInWindow() owes its callers: the same as the quit question for another text, framed alike, J true, and N, ESC and ENTER false. It adds that the screen is restored after either answer. That last point matters most, because the present loop compares screen() with before only inside if (!c.yes). For the quit question, a J probably ends the program, so a leftover box does little harm. For any other question the program carries on after J, and a leftover box would damage whatever was on the screen.

Two parts of the present test apply to both questions. One is the set of key sequences with their expected answers, which sits in a local struct and a braced list in the for statement. The other is the pixel loop over shown. I could copy both into a second test, but then the two sets of expectations could drift apart, although the header describes one behaviour. So I move the sequences to namespace scope as answerCases and the pixel loop into the fixture as expectFramed(), and both tests use them.

Moving the pixel loop into a function has one catch. A failing ASSERT_ macro returns only from the function it stands in, so a plain call to expectFramed() would let the test continue after a fatal failure. Today such a failure ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The ASSERT_FALSE(shown.empty()) check also moves and stays ahead of the loop, so shown is never indexed while it is empty.

The size of the box needs some care. The constants describe a box of 26 cells by 5, which fits the 22 characters of the quit question plus four cells. The box for another question probably grows with its text, but the header does not say so. I therefore pick another question of exactly 22 characters, "Bilder verwerfen J/N ?". Its box should have the same corners whether the width follows the text or is fixed. A static_assert on the length keeps a later rewording from silently breaking that assumption.

An alternative is to compute the expected box from the length of the text and try several lengths. That would turn my guess about the layout into a requirement, including the rounding of an odd width when centring. The declared contract says only that the question is framed alike, and one text of equal length tests exactly that.

Equal boxes raise another point: a version that ignored its argument and always showed the quit question would pass every check of the box. To rule that out, the new test first asks the quit question, answers it with n, and keeps what it showed in quitShown. Each run of the other question must then show something different. I do not compare against rendered text, because that would also need the exact position of the text within the box.

Take the sequence with the single key j. Under the present lines it goes only to askQuitQuestion(), which must return true, and the comparison of screen() with before is skipped. Under the new lines the same sequence also goes to askInWindow(otherQuestion). That call must return true as well, and screen() must then equal before. If the box stayed on the screen after J, its pixels in colours 4 and 15 would differ from the coloured lines beneath it, and the test would fail.

The sequence x, n shows the other side. The handler answer() queues one key per wait, so x arrives first and must not count as an answer, and n then gives false. EXPECT_TRUE(answers.empty()) confirms that both keys were asked for. In both tests, expectFramed() requires the pixel at column 300, row 272 to be 15, since boxLeft is 296 and boxTop is 265 and the offsets are 4 and 7. It also requires each pixel outside the box to match before.

In the new test I take before once, ahead of the loop, and not anew for each sequence. A fresh copy per sequence would accept damage left by the previous one as the new starting point. With a single copy, every run is measured against the screen the fixture drew. The existing test keeps its copy per sequence, because it does not check the screen after J and I do not want to change what it demands.

I leave keys queued before the question out of the new test. The quit question's test pushes a and b beforehand and reads them back after a negative answer. For askInWindow() the same probably holds, but its declaration does not spell it out, so I would rather not fix it here. The new test needs only <string_view> as an additional include, and it relies on the fixture's existing wait handler for the typed answers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -13,11 +14,24 @@
 // The question's box: 26 cells of 8 x 14 by 5, centred.
 constexpr int boxLeft = 296, boxTop = 265, boxRight = 503, boxBottom = 334;
 
+// Another question, as long as the quit question so that its box is the same.
+constexpr std::string_view otherQuestion = "Bilder verwerfen J/N ?";
+static_assert(otherQuestion.size() == std::string_view("Wirklich beenden J/N ?").size());
+
 std::vector<uint8_t> screen() { return {framebuffer(), framebuffer() + screenWidth * screenHeight}; }
 
 // What the question showed at its first wait, and the keys typed then.
 std::vector<uint8_t> shown;
 std::vector<int> answers;
+
+// Keys typed at a question, one at each wait, and whether they mean yes.
+struct Case {
+  std::vector<int> keys;
+  bool yes;
+};
+const std::vector<Case> answerCases = {Case{{'j'}, true},         Case{{'J'}, true},
+                                       Case{{'x', 'n'}, false},   Case{{'N'}, false},
+                                       Case{{keyEsc}, false},     Case{{keyF1, keyEnter}, false}};
 
 void answer(WaitPoint) {
   if (shown.empty()) shown = screen();
@@ -41,26 +55,9 @@
     setWaitHandler(answer);
   }
   void TearDown() override { setWaitHandler(nullptr); }
-};
 
-// J ends; N, ESC and ENTER go back with every pixel as it was. Other keys
-// are no answer. Keys queued before the question are not taken for answers
-// and are read afterwards, in their order.
-TEST_F(QuitQuestion, AsksInTheWindowAndRestoresTheScreen) {
-  struct Case {
-    std::vector<int> keys;
-    bool yes;
-  };
-  for (const Case& c : {Case{{'j'}, true}, Case{{'J'}, true}, Case{{'x', 'n'}, false}, Case{{'N'}, false},
-                        Case{{keyEsc}, false}, Case{{keyF1, keyEnter}, false}}) {
-    std::vector<uint8_t> before = screen();
-    keyQueuePush('a');
-    keyQueuePush('b');
-    shown.clear();
-    answers = c.keys;
-    EXPECT_EQ(askQuitQuestion(), c.yes) << c.keys.back();
-    EXPECT_TRUE(answers.empty());
-    // Framed, colour 15 on 4, the text inside; nothing outside the box.
+  // Framed, colour 15 on 4, the text inside; nothing outside the box.
+  void expectFramed(const std::vector<uint8_t>& before) {
     ASSERT_FALSE(shown.empty());
     for (int y = 0; y < screenHeight; ++y) {
       for (int x = 0; x < screenWidth; ++x) {
@@ -74,12 +71,46 @@
       }
     }
     EXPECT_EQ(shown[(boxTop + 7) * screenWidth + boxLeft + 4], 15) << "the frame";
+  }
+};
+
+// J ends; N, ESC and ENTER go back with every pixel as it was. Other keys
+// are no answer. Keys queued before the question are not taken for answers
+// and are read afterwards, in their order.
+TEST_F(QuitQuestion, AsksInTheWindowAndRestoresTheScreen) {
+  for (const Case& c : answerCases) {
+    std::vector<uint8_t> before = screen();
+    keyQueuePush('a');
+    keyQueuePush('b');
+    shown.clear();
+    answers = c.keys;
+    EXPECT_EQ(askQuitQuestion(), c.yes) << c.keys.back();
+    EXPECT_TRUE(answers.empty());
+    ASSERT_NO_FATAL_FAILURE(expectFramed(before));
     if (!c.yes) {
       EXPECT_EQ(screen(), before);
       EXPECT_EQ(pollKey(), 'a');
       EXPECT_EQ(pollKey(), 'b');
     }
     while (keyWaiting(backendMicros())) pollKey();
+  }
+}
+
+// Another question has the same box with its own text and takes the same
+// answers; the screen is as it was after J too.
+TEST_F(QuitQuestion, AnotherQuestionIsFramedAndAnsweredAlike) {
+  const std::vector<uint8_t> before = screen();
+  answers = {'n'};
+  EXPECT_FALSE(askQuitQuestion());
+  const std::vector<uint8_t> quitShown = shown;
+  for (const Case& c : answerCases) {
+    shown.clear();
+    answers = c.keys;
+    EXPECT_EQ(askInWindow(otherQuestion), c.yes) << c.keys.back();
+    EXPECT_TRUE(answers.empty());
+    ASSERT_NO_FATAL_FAILURE(expectFramed(before));
+    EXPECT_NE(shown, quitShown) << "its own text";
+    EXPECT_EQ(screen(), before) << c.keys.back();
   }
 }
 
